Saving the strip over an existing firmware file should change that file and take nothing from the firmware opened earlier, but the tests do not establish this. In the short-target case both files hold the same bytes before the glyph block, so a mix-up between them would pass. Saving over a complete target with a different, truncated or missing source is not tested. Nor is the opposite rule of the lower-level block write, which must refuse a missing or too short source even when a good target exists. Please cover these cases, because a mix-up would silently damage someone's firmware.

The two write functions treat an existing target in opposite ways. `saveFirmware` patches an existing target as it is, and turns to the source only when the target is new. `writeFontBlock` always copies its `from` file, so the target's old content counts for nothing unless both names are the same file. A mistake between these two rules gives a file that looks healthy and has correct glyphs, but carries another firmware's bytes around them. The tests should therefore tell the two files apart.

`saveToShortTarget` does not do that today. Its source is `glyphFirmware(Seed)` and its target is `firmwareImage(size)`. `glyphFirmware` starts from `firmwareImage` and changes only bitmap bytes inside the glyph block, so the two files are identical up to `FontBlockOffset`. The check on `after.first(FontBlockOffset)` compares with that same pattern, and it holds whichever file supplied the prefix.

A concrete byte shows this. At offset 1, `firmwareImage` gives 131, which is 0x83, in both the source and the target. If a save took the prefix from the source and ended the result at `FontBlockEnd`, the test would still read 0x83 and pass. The size comparison catches a plain copy of the whole source, because that file is 4096 bytes longer than the block's end, but it says nothing about where the content came from.

The fixtures already have what is needed: `unlikeFirmwareImage` returns the same pattern with every byte inverted. With it as the short target, offset 1 holds 0x7c in the target and 0x83 in the source. The expected prefix becomes `unlikeFirmwareImage(FontBlockOffset)`, so a prefix taken from the source fails at its first byte. Each byte depends only on its offset, so the prefix of the longer image equals the image made at the shorter size, and the comparison is right for all the rows.

I prefer this to giving the target a different glyph seed. Another seed changes only bytes inside the block, and the save overwrites those anyway, so the two files would still agree in the part that matters. The same test can also confirm that the source is left as it was, since it already holds the source's bytes in `image`.

A short target is only half of the `saveFirmware` rule. A complete target has bytes after the block as well as before it, and those must survive too. I want a separate test for it, because the short test asserts that the result ends exactly at `FontBlockEnd`, and that is wrong for a target that continues past the block. The new target is 100 bytes longer than the block's end, which is 9238802 bytes. The complete source is 9242798 bytes, so the two differ in length as well as in content.

The state of the source is what should vary in that test. If an existing target is patched as it is, the save has no reason to open the source at all. I therefore use three rows: a complete source, a source one byte short of the block's end, and no source. The last two matter to a user who opens a firmware, then moves or truncates it, and saves over another file. That save should succeed. This follows from the contract of `saveFirmware`, which uses the source for a new target; I have not confirmed it by reading the function's body.

The expected result is built from the target's own image with `PatchFontBlock` and `EncodeFontBlock`, and compared as a whole. That covers the prefix, the block, the tail and the length in one check. The strip is decoded from `glyphFirmware(Seed)`, so it has real ink, and it comes neither from the target nor from the plain pattern in the source. If a source exists, it is read back to show that the save left it alone.

For `writeFontBlock` the missing case is the reverse: the target is good and the source is not. Its contract says that a `from` other than the target must hold the whole block, and that nothing is written on failure. A fallback to patching the existing target would be an easy mistake, since that is what `saveFirmware` does. I therefore put a complete target in place and give the call either no source or one of 9238701 bytes. In both rows the error has to name the source with «Не удалось открыть файл», and the target has to come back byte for byte.

The source of 9238701 bytes is a useful boundary. A file of that size would be accepted if it were both source and target, because it ends inside the block and may grow. As a separate source it is refused. The row therefore pins the distinction between the two uses as well as the limit itself. I leave out a source that ends before the block, because it would exercise the same refusal without showing that difference.

The expected reason for the short source takes its two numbers from `FontBlockEnd - 1` and `FontBlockEnd`. For the present layout it reads 9238701 and 9238702, and it follows the layout constants without a further literal to maintain. The missing source uses the system's reason, «нет такого файла или папки». Comparing the whole message matters here, since a refusal that blamed the target would otherwise pass as a refusal.

Both new tests use a `QTemporaryDir` of their own. The class's shared directory receives a `source.bin` from other tests, so a row that needs the source to be absent would depend on execution order there. A fresh directory for each row removes that dependence. The four new slots have to be declared in the class, each `_data` function beside its test, so that Qt Test finds them. No production code has to change, because these tests only pin behaviour that the two functions already promise.

@@ -54,12 +54,16 @@
     void saveEditedGlyph_data();
     void saveEditedGlyph();
     void saveToNewFile();
+    void saveToExistingTarget_data();
+    void saveToExistingTarget();
     void saveToShortTarget_data();
     void saveToShortTarget();
     void saveRefused_data();
     void saveRefused();
     void patchInput_data();
     void patchInput();
+    void patchInputRefused_data();
+    void patchInputRefused();
     void grownBlockReported();
     void checkedBeforeRename_data();
     void checkedBeforeRename();
@@ -205,6 +209,42 @@
     QVERIFY(readFile(source) == image);
 }
 
+// An existing target is patched as it is. The source gives it no bytes, so its state must not
+// matter either: it may have been cut short or removed since it was opened.
+void TestFirmware::saveToExistingTarget_data()
+{
+    QTest::addColumn<qsizetype>("sourceSize");  // -1: no source
+
+    QTest::newRow("source complete") << fixtures::FirmwareSize;
+    QTest::newRow("source too short now") << FontBlockEnd - 1;
+    QTest::newRow("source removed") << qsizetype(-1);
+}
+
+void TestFirmware::saveToExistingTarget()
+{
+    QFETCH(qsizetype, sourceSize);
+
+    // Not the shared directory: other tests leave a source.bin there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    if (sourceSize >= 0)
+        QVERIFY(writeFile(source, fixtures::firmwareImage(sourceSize)));
+    // Unlike the source in every byte, and of another length.
+    const QByteArray image = fixtures::unlikeFirmwareImage(FontBlockEnd + 100);
+    QVERIFY(writeFile(target, image));
+    const QImage strip = decoded(fixtures::glyphFirmware(Seed));
+
+    io::saveFirmware(fixtures::local(target), engineImage(strip), fixtures::local(source));
+
+    QByteArray expected = image;
+    PatchFontBlock(expected, EncodeFontBlock(strip));
+    QVERIFY(readFile(target) == expected);
+    if (sourceSize >= 0)
+        QVERIFY(readFile(source) == fixtures::firmwareImage(sourceSize));
+}
+
 // An existing target has to reach the block's offset but need not hold the block: the rows leave
 // it 0, 10 and 728 of the 729 bytes.
 void TestFirmware::saveToShortTarget_data()
@@ -224,7 +264,8 @@
     const QString target = mDir.filePath(QStringLiteral("short.bin"));
     const QByteArray image = fixtures::glyphFirmware(Seed);
     QVERIFY(writeFile(source, image));
-    QVERIFY(writeFile(target, fixtures::firmwareImage(size)));
+    // Unlike the source in every byte before the block, so a prefix taken from the source shows.
+    QVERIFY(writeFile(target, fixtures::unlikeFirmwareImage(size)));
     const QImage strip = decoded(image);
 
     io::saveFirmware(fixtures::local(target), engineImage(strip), fixtures::local(source));
@@ -232,8 +273,9 @@
     const QByteArray after = readFile(target);
     // The target grows just far enough to end with the block.
     QCOMPARE(after.size(), FontBlockEnd);
-    QVERIFY(after.first(FontBlockOffset) == fixtures::firmwareImage(FontBlockOffset));
+    QVERIFY(after.first(FontBlockOffset) == fixtures::unlikeFirmwareImage(FontBlockOffset));
     QVERIFY(after.sliced(FontBlockOffset) == EncodeFontBlock(strip));
+    QVERIFY(readFile(source) == image);
 }
 
 void TestFirmware::saveRefused_data()
@@ -343,6 +385,46 @@
     QVERIFY(readFile(targetPath) == expected);
 }
 
+// Unlike saveFirmware, writeFontBlock copies the source whatever the target holds, so a good
+// target does not make up for a bad source: the source is refused and the target stays.
+void TestFirmware::patchInputRefused_data()
+{
+    QTest::addColumn<qsizetype>("sourceSize");  // -1: no source
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("source removed") << qsizetype(-1) << QStringLiteral("нет такого файла или папки");
+    // As its own target a file of this size would grow; as a separate source it is too short.
+    QTest::newRow("source one byte short of the block's end")
+        << FontBlockEnd - 1
+        << QStringLiteral("файл слишком короткий для блока глифов: %1 байт, нужно не меньше %2")
+               .arg(FontBlockEnd - 1)
+               .arg(FontBlockEnd);
+}
+
+void TestFirmware::patchInputRefused()
+{
+    QFETCH(qsizetype, sourceSize);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    if (sourceSize >= 0)
+        QVERIFY(writeFile(source, fixtures::firmwareImage(sourceSize)));
+    const QByteArray image = fixtures::unlikeFirmwareImage(FontBlockEnd + 100);
+    QVERIFY(writeFile(target, image));
+
+    try {
+        io::writeFontBlock(fixtures::local(source), fixtures::local(target), engine::newStrip());
+        QFAIL("a source without the whole glyph block was accepted");
+    } catch (const engine::Error &e) {
+        QCOMPARE(messageOf(e), QStringLiteral("Не удалось открыть файл %1: %2")
+                                   .arg(QDir::toNativeSeparators(source), reason));
+    }
+    QVERIFY2(readFile(target) == image, "the target changed");
+}
+
 // The file holds 7 of the block's 729 bytes, and before returns just those 7, without padding.
 // Code that uses it must not assume BlockLength bytes.
 void TestFirmware::grownBlockReported()
